The input control tests leave gaps around when a value is stored. Nothing checks a combo that writes its history on Enter, an edit or password edit that writes when the focus leaves, or write options set while RegStore is off. The browse button is checked only for a chosen file that updates the stored folder, not for a cancelled dialog or a text that already names a folder. Please cover these cases, since a mistake there loses or overwrites a user's settings. The new cases should share one set-up with the exit-history, chosen-moment and password cases beside them.

The controls under test have options that decide when their content goes to the settings, and the present cases exercise only some of them. The combo case built on bcAddOnExit | bcWriteOnExit covers leaving the box, and the edit case starts with beOnChange and, according to its comment, goes on to beOnCarriageReturn. The combo's write on Enter and the edit's write on focus loss are the counterparts, and they deserve the same attention. If one of these branches broke, the user would lose a recent value without any message.

RegStore is the second half of that decision. The control headers describe it as the switch that loads the content and lets Options write it, while a direct call to WriteToRegistry writes whatever RegStore says. I want cases in which the options are set and RegStore is off, because a branch that tests the option and forgets the switch would otherwise go unnoticed. The value would then appear in the settings although the form never asked for it.

For the combo, I take a list of "one" and "two", type "four" and press Return with bcAddOnCR | bcWriteOnCR. Before Return, StoredValue should give "<no key>", because typing is not a moment for writing. After Return, the stored text should be "one,two,four". This pins the order as well as the write, because writing before adding would store "one,two" and lose the newest entry until the next write.

That expected order is an inference I make from the exit case, whose comment says that leaving the box appends the entry and that all four are written. Enter probably follows the same sequence, since the two pairs of options are described in the same way. MaxItems stays at its default in the new case, which the header defines as no limit. Trimming therefore plays no part in the result, and the check concerns only the adding and the writing.

The combo case without RegStore uses the same entries and the same typed text, but it also sets bcWriteOnExit and sends the focus away after Return. The entries must still become "one", "two" and "four", because adding is a matter of the list and not of the settings. StoredValue must remain "<no key>". Checking both results matters, since an Enter that was ignored altogether would also leave the settings untouched and would pass a check on the settings alone.

For the edit, one case sets only beOnExit. The text "index.htm" is set and Return is pressed, and the stored value must still read "<no key>". Only after LeaveFocus should it read "index.htm". Pressing Return first is deliberate, because it shows that an option nobody chose is not honoured, which a bare check after the focus leaves would miss.

The edit case without RegStore turns on all three options and then goes through a change, a Return and a loss of focus. Nothing may be stored by any of them. A direct WriteToRegistry must then store "first". After the text becomes "second", a ReadFromRegistry must leave it alone, because reading needs RegStore too. The last check, that "first" is still stored, confirms that this second change did not write either, although beOnChange is set.

A password edit takes a different route, since its text goes to the keyring, so it is worth showing that Options governs that route as well. With "old" stored beforehand and beOnExit set, a new text must leave the in-memory keyring empty and "old" in place. After LeaveFocus the keyring holds "s3cret" and the settings value is empty. I store "old" first because the neighbouring case already establishes that an earlier value is emptied, so the final check rests on known behaviour and not on a guess about a value that never existed.

The browse button writes a setting of its own, namely the folder from which the next dialog starts. BrowseStartFolder reports through remember whether the chosen folder should be stored, and according to its header this happens when the stored folder was the starting point. Two outcomes follow from that. A cancelled dialog has no chosen file, so nothing may change. A text naming an existing folder starts the dialog there, and the stored folder must then survive even when a file is chosen.

I cover both outcomes in one case, with two real folders and an answer that the modal hook returns. The first round has "keep.gif" as the text, which has no folder, so the dialog starts from the stored one. The hook selects a.gif in the other folder and answers mrCancel, and the text and the stored folder must be as before. The second round sets a text inside the img folder and answers mrOk, so the text becomes the path of a.gif while the stored folder still does not move.

Selecting a file before cancelling gives the first round its force. Had the hook only cancelled, an implementation that read the selection regardless of the answer would probably have little to pick up. Because the selected file lies outside the stored folder, any mistaken write would show as a different value. Both folders are created for real, so that the outcome does not depend on how a file dialog treats a missing directory.

Every case that lets Options store something under the Recent key needs the same three settings: RegStore, the path and the value name. MakePasswordEdit, the exit-history case and the chosen-moment case each spell them out, and the new cases would add several more copies. The combo and the edit share no base class with these members, but the members have the same names, so a small function template serves both. I considered putting the set-up into the two fixtures, but that would mean writing it twice, and MakePasswordEdit is also applied to edits that are not the fixture's own.

Using the template in those three existing places leaves their checks as they are. The order in which the properties are set stays the same: RegStore, then the path, then the value name. In MakePasswordEdit the echo mode is still set first. The cases that work without RegStore call the same set-up and then switch RegStore off, which makes the one difference under test easy to see at the top of each.

I leave out one combination on purpose. An edit with both Min and beOnExit raises its text and stores it at the same moment, and it would be useful to know which comes first. The header does not state that order, so a check would fix something I only suspect, and whoever settles it should look at the control first. The cases I do write rest on what the headers describe and on what the neighbouring checks already establish, and they need no change to the controls.

@@ -39,14 +39,21 @@
   reg.WriteString(value, text);
 }
 
+// Lets a combo or an edit keep its content in the given value of Recent. The two classes share no
+// base with these members, only their names.
+template <typename TControl>
+void KeepUnderRecent(TControl& control, const QString& value) {
+  control.RegStore = true;
+  control.SetRegPath(kRecent);
+  control.RegValue = value;
+}
+
 // A password edit keeping its text under Recent\Pass.
 void MakePasswordEdit(TBrinEdit& edit) {
   // The echo mode is what sends the text to the keyring; the other settings are those of an
   // ordinary stored edit.
   edit.setEchoMode(QLineEdit::Password);
-  edit.RegStore = true;
-  edit.SetRegPath(kRecent);
-  edit.RegValue = QStringLiteral("Pass");
+  KeepUnderRecent(edit, "Pass");
 }
 
 class BrinComboTest : public tabrix::test::FreshRegistryTest {
@@ -132,9 +139,7 @@
 // text.
 TEST_F(BrinComboTest, AddOnExitKeepsExtraEntryUntilNextRead) {
   combo.Options = bcAddOnExit | bcWriteOnExit;
-  combo.RegStore = true;
-  combo.SetRegPath(kRecent);
-  combo.RegValue = QStringLiteral("Href");
+  KeepUnderRecent(combo, "Href");
   combo.SetMaxItems(3);
   MakeCombo({"one", "two", "three"});
   Type(QStringLiteral("four"));
@@ -146,6 +151,31 @@
   combo.ReadFromRegistry();
   EXPECT_EQ(combo.Entries(), QStringList({"one", "two", "three"}));
   EXPECT_EQ(combo.currentText(), "one");
+}
+
+// Typing alone stores nothing. Return adds the text before it writes, so the new entry is part of
+// the stored history at once.
+TEST_F(BrinComboTest, EnterStoresHistoryWithTheNewEntry) {
+  combo.Options = bcAddOnCR | bcWriteOnCR;
+  KeepUnderRecent(combo, "Href");
+  MakeCombo({"one", "two"});
+  Type(QStringLiteral("four"));
+  EXPECT_EQ(StoredValue(kRecent, "Href"), "<no key>");
+  QTest::keyClick(&combo, Qt::Key_Return);
+  EXPECT_EQ(StoredValue(kRecent, "Href"), "one,two,four");
+}
+
+// Without RegStore the text still becomes an entry, but the write options have no effect.
+TEST_F(BrinComboTest, OptionsStoreNothingWithoutRegStore) {
+  combo.Options = bcAddOnCR | bcWriteOnCR | bcWriteOnExit;
+  KeepUnderRecent(combo, "Href");
+  combo.RegStore = false;
+  MakeCombo({"one", "two"});
+  Type(QStringLiteral("four"));
+  QTest::keyClick(&combo, Qt::Key_Return);
+  LeaveFocus(&combo);
+  EXPECT_EQ(combo.Entries(), QStringList({"one", "two", "four"}));
+  EXPECT_EQ(StoredValue(kRecent, "Href"), "<no key>");
 }
 
 // Traced through "1.2xAb3": the point passes though AllowChars lacks it, x is not allowed, A
@@ -319,9 +349,7 @@
 // With beOnChange a new text is stored at once; with beOnCarriageReturn the old one stays stored
 // until Return is pressed.
 TEST_F(BrinEditTest, TextIsKeptAndRestoredAtTheChosenMoments) {
-  edit.RegStore = true;
-  edit.SetRegPath(kRecent);
-  edit.RegValue = QStringLiteral("Base");
+  KeepUnderRecent(edit, "Base");
   edit.Options = beOnChange;
   edit.setText(QStringLiteral("http://a/"));
   EXPECT_EQ(StoredValue(kRecent, "Base"), "http://a/");
@@ -345,6 +373,34 @@
   EXPECT_EQ(loaded.text(), "http://b/");
 }
 
+// Neither the change nor Return is the chosen moment, so both leave the settings alone.
+TEST_F(BrinEditTest, TextIsStoredOnExitAndNotBefore) {
+  KeepUnderRecent(edit, "Base");
+  edit.Options = beOnExit;
+  edit.setText(QStringLiteral("index.htm"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(StoredValue(kRecent, "Base"), "<no key>");
+  LeaveFocus(&edit);
+  EXPECT_EQ(StoredValue(kRecent, "Base"), "index.htm");
+}
+
+// RegStore governs the options and the reading, but not a write by direct call.
+TEST_F(BrinEditTest, WithoutRegStoreOnlyDirectWriteStores) {
+  KeepUnderRecent(edit, "Base");
+  edit.RegStore = false;
+  edit.Options = beOnExit | beOnCarriageReturn | beOnChange;
+  edit.setText(QStringLiteral("first"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  LeaveFocus(&edit);
+  EXPECT_EQ(StoredValue(kRecent, "Base"), "<no key>");
+  edit.WriteToRegistry();
+  EXPECT_EQ(StoredValue(kRecent, "Base"), "first");
+  edit.setText(QStringLiteral("second"));
+  edit.ReadFromRegistry();
+  EXPECT_EQ(edit.text(), "second");
+  EXPECT_EQ(StoredValue(kRecent, "Base"), "first");
+}
+
 TEST_F(BrinEditTest, WriteWithBlankPathReports) {
   tabrix::test::ScopedMessageAnswer answer;
   edit.WriteToRegistry();
@@ -368,6 +424,20 @@
   MakePasswordEdit(loaded);
   loaded.Loaded();
   EXPECT_EQ(loaded.text(), "s3cret, \"x\"");
+}
+
+// Options choose the moment for a password as for any text: until the focus leaves, neither the
+// keyring nor the settings value changes.
+TEST_F(BrinEditTest, PasswordIsStoredOnExitAndNotBefore) {
+  StoreValue(kRecent, "Pass", "old");
+  MakePasswordEdit(edit);
+  edit.Options = beOnExit;
+  edit.setText(QStringLiteral("s3cret"));
+  EXPECT_TRUE(keyring.IsEmpty());
+  EXPECT_EQ(StoredValue(kRecent, "Pass"), "old");
+  LeaveFocus(&edit);
+  EXPECT_EQ(keyring.Read(QString(ksEditPasswords), edit.SecretAccount()).secret, "s3cret");
+  EXPECT_EQ(StoredValue(kRecent, "Pass"), "");
 }
 
 // Loading unscrambles the stored text into the edit. The write then puts it in the keyring and
@@ -421,6 +491,37 @@
   // A bare name has no folder: not the working folder, the stored one.
   EXPECT_EQ(BrowseStartFolder("a.gif", kRecent, "Dir", remember), "/stored/");
   EXPECT_TRUE(remember);
+}
+
+// The file selected lies outside the stored folder, so a mistaken write would show.
+TEST_F(BrinEditTest, BrowseKeepsStoredFolderOnCancelOrWhenTextNamesOne) {
+  const QString stored = TempPath(QStringLiteral("old")) + "/";
+  const QString folder = TempPath(QStringLiteral("img"));
+  ASSERT_TRUE(QDir().mkpath(stored));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile(folder + "/a.gif").open(QIODevice::WriteOnly);
+  StoreValue(kRecent, "ImgDir", stored);
+  edit.FileFilter = QStringLiteral("Images|*.gif");
+  edit.FileBrowserInitDirRegPath = kRecent;
+  edit.FileBrowserInitDirRegValue = QStringLiteral("ImgDir");
+  edit.SetFileBrowser(true);
+  int answer = mrCancel;
+  const ModalHook previous = SetModalHook([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(folder + "/a.gif");
+    return answer;
+  });
+  // A bare name starts in the stored folder, but cancelling chooses nothing.
+  edit.setText(QStringLiteral("keep.gif"));
+  edit.BrowseButton()->trigger();
+  EXPECT_EQ(edit.text(), "keep.gif");
+  EXPECT_EQ(StoredValue(kRecent, "ImgDir"), stored);
+  // A text with an existing folder starts there, and the stored folder is not involved.
+  answer = mrOk;
+  edit.setText(folder + "/page.htm");
+  edit.BrowseButton()->trigger();
+  SetModalHook(previous);
+  EXPECT_EQ(edit.text(), folder + "/a.gif");
+  EXPECT_EQ(StoredValue(kRecent, "ImgDir"), stored);
 }
 
 TEST_F(BrinEditTest, BrowseButtonPutsChosenFileInTextAndStoresItsFolder) {
